interp_node2face averages a face's two end nodes even when one holds the no-data value, giving a meaningless number that no longer reads as no data. Such a face should take the value of its other node, and a face with no data at both ends should stay no data.

interp_node2face writes 0.5f * (phin(a) + phin(b)) for every face without looking at what the two node values mean. The file's opening comment says that cell-to-node routines write node_no_data where nothing can be averaged, and that the node-to-cell routines skip that value. The face routine has no such rule, so a gap at one node leaks into every face that touches it.

With node_no_data at -999, a face whose ends hold 2 and -999 gets -498.5 today. That is wrong as a field value, and is_node_no_data does not recognise it either, since that function accepts only values within 0.0001 of -999. Code that reads phik therefore has no means of telling that the number is spoiled. With the new rule the same face gets 2. A face with ends 1 and 3 still gets 2, and a face with -999 at both ends still gets -999.

I take the value of the valid end because it is the mean over the nodes that hold data, which is the convention the node-to-cell routines already follow. Marking the whole face as no data would be stricter, but it would widen gaps instead of containing them. For two missing ends I write node_no_data itself rather than copying one of the inputs, because is_node_no_data has a tolerance and the result should be the exact marker. The test goes through is_node_no_data rather than a comparison with -999, so values read from text are treated alike. The signature stays as it is, and the opening comment has to mention the face routine too.

The only faces whose results change are those with exactly one no-data end, and those with two no-data ends whose mean is not exactly -999. A test should pin down four cases: the first end missing, the second end missing, both missing, and both present. The existing test in interp_node_test.cpp calls interp_node2face, and I still have to check that it does not expect a mean taken with the no-data value, which seems unlikely.

@@ -2,9 +2,9 @@
  * Moves fields between the cells, nodes and faces of an unstructured mesh and builds normalised
  * weights over lists of sources. The cell-to-node routines need the weights of
  * interp_node_wts_init first and share node_sum for the summing. Where nothing can be averaged
- * they write node_no_data, except with option 1, and the node-to-cell routines skip that value, so
- * gaps do not spread into neighbouring means. The two list-based rules do not use the mesh: each
- * fills column t of wts for target t, with row j belonging to entry j of its list.
+ * they write node_no_data, except with option 1. The node-to-cell and node-to-face routines skip
+ * that value, so gaps do not spread into neighbouring means. The two list-based rules do not use
+ * the mesh: each fills column t of wts for target t, with row j belonging to entry j of its list.
  */
 #include "numerics/node_transfer.hpp"
 
@@ -142,7 +142,19 @@
             // Face j runs from node j to node j + 1 and the last face closes the ring: a triangle
             // has faces 1-2, 2-3 and 3-1.
             const int b = g.cell2node(j == nf ? 1 : j + 1, i);
-            phik(j, i) = 0.5f * (phin(a) + phin(b));
+            const float pa = phin(a), pb = phin(b);
+            const bool gap_a = is_node_no_data(pa), gap_b = is_node_no_data(pb);
+            // Only ends that hold data count: 2 and no data give 2, not the -498.5 of a plain
+            // mean, which would no longer be recognised as no data.
+            if (gap_a && gap_b) {
+                phik(j, i) = node_no_data;
+            } else if (gap_a) {
+                phik(j, i) = pb;
+            } else if (gap_b) {
+                phik(j, i) = pa;
+            } else {
+                phik(j, i) = 0.5f * (pa + pb);
+            }
         }
     }
 }
